A CSV file given to pmctl is always emptied when it is opened, so readings from several runs cannot be collected in one file. Let a file name written as `+NAME` continue the file NAME, creating it if it is missing. The earlier content must stay, each run must still record its serial number, model and start time, and the column names must not be repeated. If the file has other columns, refuse and leave it untouched. A last line that was cut off must not run into the new text. A name that really starts with `+` stays reachable as `./+NAME`, and a lone `+` remains an ordinary name.

CsvFile::Open has two cases today. The name in kStandardOutputPath selects the stream that the caller passes in, and any other name goes to std::fopen with mode "w", which truncates. WriteHeader then writes the text of measure::CsvHeader unconditionally. Someone who measures the same port every hour therefore gets one file per run, or loses the previous run by reusing the name.

The need cannot be met well from outside. Sending the CSV to standard output and appending it with the shell keeps the old rows, but it writes the column names again in the middle of the data, and nothing checks that the two runs have the same columns. The code that opens the file and writes the header is the right place for both decisions.

The interface has to fit what exists. The commands pass the user's file name to Open as a string, and I want neither a new parameter nor a new member in the class. The program already gives one name, "-", a special meaning, so a leading "+" follows the same convention and works wherever a CSV name is accepted. I considered ">>" as the prefix, but it must be quoted in a shell, and forgetting the quotes silently redirects something else.

The price is that a name such as "+run.csv", which today creates a file with exactly that name, now means "continue run.csv". The usual way out is "./+run.csv", because only the first character counts. A lone "+" would leave an empty name after the prefix is removed, so Open treats it as the ordinary file name that it is today. Names that do not start with "+" still take mode "w" and keep the "cannot create" message.

For the new case I choose mode "a+" rather than "a". Every write goes to the end in both modes, but "a+" also lets the same stream read what is already there. A file that may be written but not read then fails in Open, with the system's reason, instead of later. The alternative is a second stream opened on path_ just for reading, which adds another failure to handle and gains nothing.

WriteHeader needs to know whether there is earlier content. Open moves an appending stream to its end, so std::ftell gives a value above 0 exactly when the file holds something. A file opened with "w" is at 0, and so is a new or empty file opened to append; both get the full header. Standard output must be excluded explicitly through toOutput_, since it may be redirected into a file that already has a position above 0, and its header should stay as it is.

Next comes what to write into a file that has content. CsvHeader is documented as three comment lines for serial, model and start, then the columns and a line end. I keep the comment lines for every run and drop only the column line. Dropping the whole header would lose information, because the scan columns contain no time stamp, and a second run may come from another unit. Cutting columns.size() + 1 characters from the end of the header removes exactly that line.

This puts lines that start with "#" between rows. A reader that skips such lines anywhere is fine, while one that skips them only at the top of the file has to learn about them. That affects only people who ask for the new behaviour, and I prefer it to rows whose origin is unknown.

The columns must match before anything is written. The first line that is neither empty nor a comment is taken as the file's column line and compared with the columns of this run. A difference is plausible in practice: the loss column appears only while a path loss table is in use, so the same command can produce two layouts. In that case WriteHeader returns false with an error and writes nothing. I leave the text that was found out of the message, because the named file may be something else entirely, with a first line of any length.

Take a file run.csv that ends with the columns "time,port,dbm" and one complete row. Under the present lines, Open with "run.csv" empties it, and Open with "+run.csv" creates a different file with the plus sign in its name. Under the new lines, "+run.csv" keeps the old text, and WriteHeader with the same columns adds the three comment lines and drops the last 14 characters of the header, which are the 13 of the column line and its line end. If the new run has "time,port,dbm,loss_db" instead, the error is "cannot append to run.csv: its columns are not time,port,dbm,loss_db".

An interrupted run or a full disk can leave a file whose last line has no line end. Appending directly would glue "# serial:" to half a row and damage both. So the last byte is read, and when it is not a line end, the header gets one in front. The cut row itself stays, since deleting a user's data is not this code's job. A file that was cut while still in its comment lines has no column line yet, so it receives the full header on a fresh line. If the column line itself was cut, it does not match and the file is refused.

Two details of the reading matter. A file that has passed through another tool may have "\r\n" line ends, so the "\r" is removed before the comparison; otherwise identical columns would be refused. Also, stdio requires a positioning call between reading and writing on the same stream, and the std::fseek to the end does that job. It is checked together with std::ferror, so a read error is reported and not mistaken for a file without columns.

The "cannot ... : reason" text is now needed for a failed append and a failed read as well as for creating and writing. I put it in one small helper and let Check and Close use it too, so all of these failures are worded alike. Their messages keep the same text. The comment at the top of the file has to mention the new form, and the option's help text probably needs a sentence as well, which still has to be checked separately.

Tests should pin down the bytes of the file. Two runs with "+NAME" on a missing file should give one column line, two sets of comment lines and both runs' rows. Further cases are an existing but empty file, a mismatch that leaves the content unchanged, a last line without a line end, "\r\n" line ends, and a file with comments only. One test should confirm that a plain name still empties the file, and another that "-" on a stream with a position above 0 still gets the whole header.

@@ -4,6 +4,8 @@
  * that adds a loss column or field only while shown. CsvFile wraps a stdio stream and is used in
  * the order Open, WriteHeader, WriteRow any number of times, then Close; every write is flushed
  * and checked. A CsvFile opened on "-" writes to the stream it was handed and never closes it.
+ * One opened on "+NAME" continues the file NAME: what it holds stays, and WriteHeader adds the
+ * comment lines of the new run without repeating the column names.
  */
 #include "output.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPerUnit = 100.0;  // hundredths
+
+// Before a file name: continue that file instead of emptying it. "./+x" names a file "+x".
+constexpr char kAppendPrefix = '+';
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -34,6 +39,11 @@
   return length < 0 ? std::string() : std::string(text, std::min<size_t>(length, sizeof text - 1));
 }
 
+// E.g. "cannot write run.csv: No space left on device"; the cause is taken from errno.
+std::string FileError(const char* what, const std::string& path) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string Now() { return measure::TimeStamp(measure::Clock::now()); }
@@ -56,6 +66,56 @@
 // Empty when the reading has no sequence number, leaving an empty SEQ field or nothing in a plain
 // row.
 std::string Seq(const Reading& r) { return r.seq ? std::to_string(*r.seq) : std::string(); }
+
+// Reads a line without its line end, "\n" or "\r\n"; false when nothing is left.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) *line += static_cast<char>(c);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The line of column names of a CSV file: its first line that is neither empty nor a comment.
+// Empty when there is none.
+std::string ExistingColumns(std::FILE* file) {
+  std::rewind(file);
+  std::string line;
+  while (ReadLine(file, &line)) {
+    if (!line.empty() && line[0] != '#') return line;
+  }
+  return std::string();
+}
+
+// True when the last line of a file that is not empty lacks its line end, as after a cut-off write.
+bool EndsMidLine(std::FILE* file) {
+  return std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+}
+
+// Fits the header of a new run to the file it is appended to, which is not empty, and leaves the
+// file at its end, ready for writing. False with *error set when the file cannot be read or has
+// other columns; nothing is written then.
+bool ContinueHeader(std::FILE* file, const std::string& path, const std::string& columns, std::string* header,
+                    std::string* error) {
+  const std::string existing = ExistingColumns(file);
+  const bool midLine = EndsMidLine(file);
+  // stdio also needs this move between reading and writing.
+  if (std::ferror(file) || std::fseek(file, 0, SEEK_END) != 0) {
+    *error = FileError("read", path);
+    return false;
+  }
+  if (!existing.empty()) {
+    if (existing != columns) {
+      *error = "cannot append to " + path + ": its columns are not " + columns;
+      return false;
+    }
+    // The header ends with the column names and a line end; the comment lines before them stay.
+    header->resize(header->size() - columns.size() - 1);
+  }
+  if (midLine) header->insert(0, "\n");
+  return true;
+}
 
 }  // namespace
 
@@ -127,16 +187,28 @@
     file_ = standardOutput;
     return true;
   }
-  path_ = path;
-  file_ = std::fopen(path.c_str(), "w");
+  // A lone "+" has no name after it and is a file name itself.
+  const bool append = path.size() > 1 && path[0] == kAppendPrefix;
+  path_ = append ? path.substr(1) : path;
+  // "a+" and not "a": WriteHeader reads the columns that the file already has.
+  file_ = std::fopen(path_.c_str(), append ? "a+" : "w");
   // *error is set only on failure.
-  if (file_ == nullptr) *error = "cannot create " + path + ": " + std::strerror(errno);
-  return file_ != nullptr;
+  if (file_ == nullptr) {
+    *error = FileError(append ? "append to" : "create", path_);
+    return false;
+  }
+  // The position then tells WriteHeader whether the file holds anything.
+  if (append) std::fseek(file_, 0, SEEK_END);
+  return true;
 }
 
 bool CsvFile::WriteHeader(const std::string& serial, const std::string& type, int ports, const std::string& start,
                           const std::string& columns, std::string* error) {
-  std::fputs(measure::CsvHeader(serial, measure::ModelText(type, ports), start, columns).c_str(), file_);
+  std::string header = measure::CsvHeader(serial, measure::ModelText(type, ports), start, columns);
+  // Only a file opened to append can hold anything here, since Open empties any other. Standard
+  // output may be redirected to the middle of a file and always gets the whole header.
+  if (!toOutput_ && std::ftell(file_) > 0 && !ContinueHeader(file_, path_, columns, &header, error)) return false;
+  std::fputs(header.c_str(), file_);
   return Check(error);
 }
 
@@ -149,7 +221,7 @@
   // Flushing on every write makes each row reach the file at once; errno then holds the cause of
   // the failed flush.
   if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
-  *error = "cannot write " + path_ + ": " + std::strerror(errno);
+  *error = FileError("write", path_);
   return false;
 }
 
@@ -161,7 +233,7 @@
   const bool closed = toOutput_ || std::fclose(file_) == 0;
   file_ = nullptr;
   // When the flush already failed, its error is kept and not overwritten by that of fclose.
-  if (written && !closed) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (written && !closed) *error = FileError("write", path_);
   return written && closed;
 }
 
